An MD2 model can loop a frame range, swing back and forth without end, or play it once and stop. A gesture such as a nod or a flinch needs something else: play the range to its far end, return once and stop where it began. Today a program must start a second animation backwards at the right moment. Passing mode 4 to startAnim should give this round trip, for positive and negative speeds and for steps that overshoot an end. Mode 4 currently plays once, like any unknown number; other mode numbers should behave as they do now.

When the time runs past an end of the range, animate treats the modes differently. A loop wraps, back-and-forth play turns as often as the step needs, and other modes land in the final else branch. That branch sets time_ to first_ or last_ and sets mode_ to kStopped. Mode 4 has no branch of its own, so it plays the range once and stays at the end it reached. No mode turns once and then stops, and a program that wants this has to notice the end of the outward leg and start the return itself.

With a range of 0 to 10 and a speed of 1, suppose a step takes time_ to 12. Under mode 4 the present code sets time_ to 10 and stops. What I want is 8 with the speed reversed, because the 2 frames of overshoot belong to the return leg. Back-and-forth play already treats overshoot this way: on an odd number of turns it computes last - r and flips speed_. When a later step on the way back gives -1, the trip should settle on 0 and stop.

The main difficulty is remembering whether the turn has happened. The sign of speed_ is not enough, because a trip may start with a negative speed, so a negative sign can mean either the outward or the return leg. A new member would need a change to the class declaration, and mode_ can carry this state already. I therefore use two file-local constants: kRoundTrip with value 4, which callers pass, and kRoundTripBack with value 5, which animate sets at the turn. They belong in an anonymous namespace, with a comment explaining that only the first is meant to be passed in.

Changing mode_ to kOneShot at the turn looks simpler, but that branch picks the end from the position alone. If a step lands exactly on 10, the trip turns there with time_ still at 10. A following step with no elapsed time would probably reach the same end handling again, and the one-shot branch would then stop on the last frame with the return leg unplayed. The round trip therefore has to check the direction of travel: with a positive speed it has arrived when time_ >= last, and with a negative speed when time_ <= first. At 10 with a negative speed it has not arrived, so it simply waits.

At the turn, time_ is mirrored about the end just reached, speed_ changes sign and mode_ becomes kRoundTripBack. The arrival check then runs a second time in the same step. This covers a step longer than the whole trip: in the same range, a time of 25 mirrors to -5, which lies beyond the starting end, so time_ becomes 0 and play stops at once. A trip with a negative speed uses the same lines: a time of -3 mirrors to 3, the speed becomes positive, and the trip ends on 10.

The second constant takes a number that a caller can also pass. The MD2 command hands its mode argument on to startAnim, so a program could send 5, which plays once today. To keep that, startAnim turns an incoming kRoundTripBack into kOneShot before anything else uses the mode. Numbers such as 6 still fall through to the final branch. Mode 4 is the one value whose meaning changes, and a program that passes it and relies on a single pass will see the difference.

Transitions should need nothing extra. The transition flag is combined with the mode in startAnim, and the blend probably runs to completion before time starts to move, so a trip would begin from its starting frame as other modes do. The comment above animate does need rewording, because it says that modes other than looping and back-and-forth stop at the end. The description at the top should mention mode 4 as well, since that is where a reader looks for what the player can do.

Tests should pin the times 12, 25 and -3 in the range 0 to 10, checking getAnimTime and animating after each step. They should also land exactly on frame 10, call animate with zero elapsed time, and check that the model is still animating and then returns to 0. A last case should start mode 5 and confirm that it stops at the far end without turning.

@@ -4,6 +4,8 @@
  * and a fraction, and writePose mixes them. With a transition, a saved pose is first mixed towards
  * the range's starting frame while time stands still. Play state belongs to each model; the data
  * and its mesh are shared by reference count.
+ * Besides the modes of Md2Model::Mode, startAnim takes mode 4, a round trip: the range is played to
+ * its far end and back, once.
  */
 #include "runtime/engine3d/md2/md2_model.h"
 
@@ -17,6 +19,16 @@
 #include "runtime/platform/graphics/gxmesh.h"
 
 using geom::Vector;
+
+namespace {
+
+// The mode number of a round trip. It stops where it set out: at the first frame of the range, or
+// at the last with a negative speed.
+constexpr int kRoundTrip = 4;
+// A round trip after its turn. Only animate sets it; it is not a mode to start.
+constexpr int kRoundTripBack = 5;
+
+}  // namespace
 
 Md2Model::Md2Model(const std::string& file, gxGraphics* graphics) : data_(new Md2Data(file, graphics)) {}
 
@@ -73,6 +85,8 @@
     last = clampFrame(last);
     // A speed that is not a number holds the frame.
     if (std::isnan(speed)) speed = 0;
+    // The way back is reached by turning only. Its number plays once, like any other unknown mode.
+    if (mode == kRoundTripBack) mode = kOneShot;
 
     int transitionBit = 0;
     if (transition > 0) {
@@ -102,8 +116,9 @@
 }
 
 // Past either end of the range, a loop wraps and back-and-forth play turns
-// as often as the step needs, so that no step leaves the range; other
-// modes stop at the end.
+// as often as the step needs, so that no step leaves the range; a round
+// trip turns once and stops at the end it set out from; other modes stop
+// at the end.
 void Md2Model::animate(float elapsed) {
     Object::animate(elapsed);
     if (mode_ == kStopped) return;
@@ -136,6 +151,23 @@
             const bool odd = std::fmod(std::fabs(turns), 2) == 1;
             time_ = static_cast<float>(odd ? last - r : first + r);
             if (odd) speed_ = -speed_;
+        } else if (mode_ == kRoundTrip || mode_ == kRoundTripBack) {
+            // Whether the time has reached the end it moves towards. Standing on the last frame
+            // does not count when the speed leads away from it.
+            const auto arrived = [&] { return speed_ > 0 ? time_ >= last : time_ <= first; };
+            if (mode_ == kRoundTrip && arrived()) {
+                // The rest of the step is played the other way: with range 0 to 10, time 12
+                // becomes 8.
+                const double turn = speed_ > 0 ? last : first;
+                time_ = static_cast<float>(2 * turn - time_);
+                speed_ = -speed_;
+                mode_ = kRoundTripBack;
+            }
+            // A step longer than the whole trip turns and ends at once.
+            if (mode_ == kRoundTripBack && arrived()) {
+                time_ = speed_ > 0 ? last_ : first_;
+                mode_ = kStopped;
+            }
         } else {
             time_ = time_ < first ? first_ : last_;
             mode_ = kStopped;
